When a CSV recording is opened for playback, the window gets no hint for its progress bar, so the operator cannot tell how long the recording is. Provide a hint with the sampling rate that the file states and the approximate length of the recording. Opening a long file must stay quick. A file that states no sampling rate keeps an empty hint.

`PlaybackOpened` has a `ProgressHint` field, which is the text meant for the data progress bar. The CSV branch copies the serial number and the trigger source from `header` into `opened` and then goes straight on to the headset model, so the hint keeps its default empty value. The information for a useful hint is within reach: `TCsvPlaybackHeader` carries `SampleRate`, documented as 0 when the file names none, and the file itself gives the amount of data.

The exact length would need a count of all data lines, which means reading the whole file before playback starts. That is wasteful for a long recording, and a tooltip does not need such precision. I therefore estimate: I skip the header, measure up to 32 data lines, and scale their count by the ratio of all data bytes to the measured bytes. The CSV module already declares `TCsvReader` and `ReadCsvHeaderLines`, so a second, short-lived reader can find where the data start without disturbing the position of the player's own reader. Moving the progress bar itself would be a larger job, because the total would have to be remembered between playback steps, and neither the session class nor the CSV player has a member for it. The hint only needs values that are known while the file is being opened.

Take a file that states 300 Hz, has 36,000,000 bytes of data and averages 200 bytes per measured line. Today its `ProgressHint` is empty. With the estimate, the size gives 180,000 samples, which is 600 seconds, and the hint reads "Sampling rate: 300 Hz, length: about 10 min 0 s". A file with ten data lines at the same rate is measured completely and rounds to 0 seconds, so its hint is only "Sampling rate: 300 Hz". A length of zero would tell the operator nothing.

A rate of 0 or below returns an empty hint before anything is read, which also rules out a division by zero. If the second reader cannot open the file, the header does not parse or no data line follows, the estimate is 0 and the hint shows the rate alone. None of these cases makes the opening fail, since the hint is only informative. The time column probably gets wider as a recording goes on, so the first lines can be slightly shorter than the average and the estimate slightly high, which is why the text says "about". The length is recording time, so it does not account for a different play speed.

A test should open a CSV with a known rate and equally long data lines, more than 32 of them and enough for several seconds, and check the full hint text. It should also cover a file shorter than half a second, where the length is left out, and a header without a rate, where the hint stays empty. The serial number and trigger source are assigned as before, so existing expectations on them should hold.

@@ -14,8 +14,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qrx {
+
+namespace {
+
+// The length of a CSV recording in seconds, estimated from the file's size and the mean length of
+// its first data lines, so a long file is not read through on opening. 0 when it cannot be told.
+qint64 EstimateCsvSeconds(const QString& name, int sampleRate) {
+    constexpr int LinesToMeasure = 32;
+    TCsvReader reader;
+    QStringList headerLines;
+    int columns = 0;
+    if (!reader.Open(name) || !ReadCsvHeaderLines(reader, headerLines, columns)) return 0;
+    const qint64 dataStart = reader.Pos();
+    QByteArray line;
+    int lines = 0;
+    while (lines < LinesToMeasure && reader.ReadLine(line)) ++lines;
+    const qint64 measuredBytes = reader.Pos() - dataStart;
+    if (lines == 0 || measuredBytes <= 0) return 0;
+    const double dataBytes = static_cast<double>(QFileInfo(name).size() - dataStart);
+    return std::llround(dataBytes * lines / static_cast<double>(measuredBytes) / sampleRate);
+}
+
+// The progress bar's hint for a CSV file; empty when the file states no sampling rate.
+QString CsvProgressHint(const QString& name, int sampleRate) {
+    if (sampleRate <= 0) return QString();
+    QString hint = QStringLiteral("Sampling rate: %1 Hz").arg(sampleRate);
+    const qint64 seconds = EstimateCsvSeconds(name, sampleRate);
+    if (seconds > 0) hint += QStringLiteral(", length: about %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return hint;
+}
+
+} // namespace
 
 // Both players read through the same recorder, and their messages become the session's reports.
 TSessionPlayback::TSessionPlayback(TAcqSession& session, TBinaryRecorder& recorder)
@@ -105,6 +137,7 @@
         // Any negative serial number in the file becomes -1, meaning "none".
         opened.SerialNumber = header.SerialNumber >= 0 ? header.SerialNumber : -1;
         opened.TriggerSource = header.TriggerSource;
+        opened.ProgressHint = CsvProgressHint(name, header.SampleRate);
         if (header.Model && SelectModel) SelectModel(*header.Model);
         // Titles fill labels 1..NumSensors, limited by both the sensor count and the number of
         // titles.
